The help and news tests check that Help brings its page to the front on one press. They should also cover pressing Help again while the help is open, and reopening it after an apply with DoHTTP off has hidden the tab. A DoHTTP value that comes from the settings file should be shown to lead to the release notes, including when the settings are applied twice.

The help test stops after one run of actHelp for each DoHTTP value. At that point it expects the tab to be visible, broughtToFront to be 1 and wwwviewUrl to hold kHelpPage. The second press is the more delicate one. Property::set returns early when the value is unchanged, so a press with the tab visible and the help address in place raises neither the changed signal of NewsPage nor that of wwwviewUrl. The only thing that can bring the user back from another page is frontRequested, which TabSheet::bringToFront notifies on every call. If the handler requested the front only when something changed, Help would appear dead, and a count taken after one press would not reveal it.

I extend that loop body, because it already has the counter connected and runs with DoHTTP both off and on. With DoHTTP off, the present checks end at a count of 1 and kHelpPage. After the second press I expect a count of 2, with the tab still visible and the address still kHelpPage. The implementation of actHelpExecute probably makes the request unconditionally, so this should hold as the program stands. The check that no message box appears then covers both presses.

Reopening after an apply deserves its own test, since it needs DoHTTP off and a repeated sequence. Each of two rounds presses Help, checks the tab, the front request and the address, then applies and expects the tab hidden. I reset the counter at the start of each round, so the expected value is 1 both times. That also keeps the test from claiming anything about whether ApplySettings itself requests the front. In round two the address may still be kHelpPage from round one, so the visible tab and the front request are the checks that carry the weight there.

The last case starts the window with DoHTTP=1 in the file and never assigns the setting in the test. It first asserts that settings.DoHTTP is true, so that a reading problem is told apart from a display problem. Then it applies twice and expects a visible tab and kNewsPage each time. The second apply meets a page that is already the news, so it pins down that applying unchanged settings does not toggle or clear anything. I call ApplySettings explicitly instead of asserting what the window shows straight after FormCreate, because whether FormCreate applies the settings itself still has to be checked.

I considered moving the front counter into the MainWindow fixture, but only two tests need it, and a local counter keeps the moment of connecting obvious in each. Nothing outside the tests has to change: the cases use only the actions, signals and page constants that TQueryMain already offers.

@@ -38,6 +38,11 @@
         EXPECT_TRUE(m.NewsPage.tabVisible());
         EXPECT_EQ(broughtToFront, 1); // the help shows at once
         EXPECT_EQ(m.wwwviewUrl.caption(), app::kHelpPage);
+        // Asked for again while it is open: it comes to the front again.
+        m.actHelp.execute();
+        EXPECT_TRUE(m.NewsPage.tabVisible());
+        EXPECT_EQ(broughtToFront, 2);
+        EXPECT_EQ(m.wwwviewUrl.caption(), app::kHelpPage);
         EXPECT_TRUE(w.platform.messages.empty());
     }
 }
@@ -75,6 +80,36 @@
     EXPECT_FALSE(m.NewsPage.tabVisible());
 }
 
+TEST(HelpAndNews, HelpOpensAgainAfterAnApplyHidIt) {
+    MainWindow w;
+    auto& m = w.start(false);
+    int broughtToFront = 0;
+    m.NewsPage.frontRequested.connect([&broughtToFront] { ++broughtToFront; });
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        broughtToFront = 0;
+        m.actHelp.execute();
+        EXPECT_TRUE(m.NewsPage.tabVisible());
+        EXPECT_EQ(broughtToFront, 1);
+        EXPECT_EQ(m.wwwviewUrl.caption(), app::kHelpPage);
+        m.ApplySettings();
+        EXPECT_FALSE(m.NewsPage.tabVisible());
+    }
+}
+
+// DoHTTP comes from the settings file here; a second apply changes nothing.
+TEST(HelpAndNews, DoHTTPFromTheSettingsFileShowsTheReleaseNotes) {
+    MainWindow w;
+    auto& m = w.start(true);
+    ASSERT_TRUE(m.settings.DoHTTP);
+    for (const int apply : {1, 2}) {
+        SCOPED_TRACE(apply);
+        m.ApplySettings();
+        EXPECT_TRUE(m.NewsPage.tabVisible());
+        EXPECT_EQ(m.wwwviewUrl.caption(), app::kNewsPage);
+    }
+}
+
 TEST(HelpAndNews, TheCaptionStatusBarAndAboutBoxNameNoWebAddress) {
     MainWindow w;
     auto& m = w.start(true);
